A 15- or 16-bit true-colour TGA is read here only when its pixels are stored uncompressed. The same picture saved with run-length encoding, image type 10 in the TGA header, is turned away by the header check, so its size, alpha and pixels are not available from this reader. Please accept these files as well. They should give the same picture, size and alpha answer as the uncompressed form, including when a packet runs on from one row into the next. If such a file is cut short, the rows it still holds whole should be kept.

The gate is the header check in tgaLayout(). It returns std::nullopt unless the image type byte is 2, which is uncompressed true colour. Image type 10 is the same pixel format with run-length packets around it, and it fails on the first condition, before the depth is even considered. The layout that would describe its size, row order and fields is therefore never built.

That matters because the reader documents itself as the one for a 15- or 16-bit TGA, with no mention of an exception for compressed ones. The samples are still 5 bits wide, so the reason for handling them here holds for both forms. Qt's own TGA reader probably does not accept type 10 at all, so a file refused here most likely has nowhere else to go.

Nothing about the header differs between the two types except that byte. Width, height, descriptor bits and the skipped colour map mean the same in both. Accepting type 10 in the existing condition and recording the difference in Layout is therefore enough for the header side. A separate layout function for compressed files would repeat all of that parsing for one boolean.

The pixel side needs real work. The loop in read() asks the file for l.rowBytes bytes per row and treats a short answer as the end of the data. With packets, a row has no fixed length in the file, so that call would return a mixture of packet heads and pixels. If I relaxed only the type check, the reader would produce noise instead of refusing the file, so both changes have to arrive together.

I want the loop to keep receiving what it receives now: a QByteArray that is exactly l.rowBytes long for a whole row and shorter where the file ends. I will put a small RowReader between the file and the loop. For uncompressed files its next() makes the same file.read() call as today. For compressed files it unpacks packets until the row is full. The size test after the call and the conversion of words to colours can then stay as they are.

I considered unpacking the whole picture into one buffer first and running the existing loop over it. That would hold a second copy of the pixels, while the project's reading limit expects a reader to ask for every buffer whose size comes from the file. Going row by row keeps the working memory to one unpacked row plus one packet's pixels, at most 128 pixels of 2 bytes, which is 256 bytes. rowBytes keeps its meaning as the length of an unpacked row.

The packet format is simple. The low seven bits of the head byte hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated that many times. If it is clear, that many pixels follow as they are. I will read the head as an unsigned byte before masking, because char may be signed.

Take a 16-bit picture of width 4 and height 1 with no attribute bits, whose pixel data is the three bytes 0x83, 0x00, 0x7c. Today its type of 10 makes tgaLayout() return std::nullopt. With the new code, 0x83 has the top bit set and a low part of 3, so the packet stands for 4 pixels. The two bytes after it are the little-endian word 0x7c00. RowReader returns an 8-byte row holding that word four times. Its red field is 31, which widens to 255, and its green and blue fields are 0, so the row is four pure red pixels.

The case that is easy to get wrong is a packet that crosses a row boundary. Version 2 of the format advises against it, but older writers do it. With width 3 and height 2, a head byte of 0x85 stands for 6 pixels. The first next() takes 3 of them and the second takes the other 3 without reading a new head. The remaining count and the repeated pixel therefore have to be members of the reader that outlive one call. Decoding each row independently would take the next file byte for a head and lose its place in the stream.

A packet that is not a run can cross a row in the same way. There the file position itself remembers where the packet is, and only the count has to be kept. An empty run is enough to tell the two kinds apart, because a run always holds one whole pixel of bytesPerPixel bytes.

Cut files need some care. The file can end before a head byte, between a head and its run pixel, or inside a packet of separate pixels. In each case next() returns fewer than rowBytes bytes, and the existing size test stops the loop. Complete rows before that point are kept and the unfinished one is dropped, which is how an uncompressed file behaves. The missing rows are then black or clear and reported as damage, as the reader's interface promises. The packet count is set only after a run's pixel has been read whole, so a half-read run leaves no count behind.

The unpacking loop must also terminate on any input. rowBytes for a TGA is the width times 2, and whole pixels are always appended, so while a row is unfinished there is room for at least one more pixel. A packet has at least one pixel as well. Each pass therefore either adds to the row or leaves the loop.

Row order and mirroring need nothing new. The descriptor bits decide which scanline a row goes to and which end it starts from, and that happens after the row has been unpacked. The packets follow the file's order, so a row is complete before any of this applies. BMPs leave the new flag at its default of false, so their rows still come from the plain read.

A test should write the same small 16-bit picture as type 2 and as type 10 and compare the images, sizes and alpha answers. It should include a run and a packet of separate pixels that each cross a row, and a packet of the full 128 pixels. Another should cut a compressed file inside its second row and expect the first row intact, and a third should end after a lone run head and expect a null image. A type 2 file and a BMP belong beside them to confirm that the uncompressed path gives what it gives now.

@@ -2,8 +2,9 @@
  * Decodes BMPs and TGAs whose pixels are packed bit-field words, widening each sample to 0-255.
  * layoutOf() parses a header into a Layout, BMP first and TGA only by file suffix, and yields one
  * only for a file Qt's reader gets wrong, so takes(), storedSize() and hasAlpha() each reopen the
- * file and parse its header again. read() fills rows word by word through each Field and tags the
- * image with the file's profile and density.
+ * file and parse its header again. read() takes rows from a RowReader, which undoes the run-length
+ * packets of a compressed TGA, fills them word by word through each Field and tags the image with
+ * the file's profile and density.
  */
 #include "codecs/iqbitfieldsreader.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kBmpFileHeaderBytes = 14;
 constexpr int kTgaHeaderBytes = 18;
+// The image types of a TGA read here: true colour, plain or in run-length packets.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaTrueColourRunLength = 10;
+// A packet's head byte: the top bit marks a run, the others hold the pixel count less one.
+constexpr int kPacketRunBit = 0x80;
+constexpr int kPacketCountBits = 0x7f;
 // A colour profile is a few kilobytes; one past this is no profile.
 constexpr qint64 kMostProfileBytes = qint64(4) * 1024 * 1024;
 constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
@@ -77,7 +84,10 @@
     bool topDown = false;
     bool rightToLeft = false;
     int bytesPerPixel = 0;
+    // One row's length; for run-length packets, its length once unpacked.
     qint64 rowBytes = 0;
+    // Whether the pixels are stored in a TGA's run-length packets.
+    bool runLength = false;
     qint64 dataOffset = 0;
     // Red, green, blue, alpha.
     std::array<Field, 4> fields;
@@ -237,8 +247,10 @@
     const int type = byte(2);
     const int depth = byte(16);
     const int descriptor = byte(17);
-    // Uncompressed true colour of 15 or 16 bits; the interleaving bits were never used.
-    if (type != 2 || colourMap > 1 || (depth != 15 && depth != 16) || (descriptor & 0xc0))
+    // True colour of 15 or 16 bits, uncompressed or run-length encoded; the interleaving bits were
+    // never used.
+    if ((type != kTgaTrueColour && type != kTgaTrueColourRunLength) || colourMap > 1
+        || (depth != 15 && depth != 16) || (descriptor & 0xc0))
         return std::nullopt;
     Layout layout;
     layout.width = le16(header, 12);
@@ -251,6 +263,7 @@
     layout.dataOffset = kTgaHeaderBytes + byte(0) + mapBytes;
     layout.bytesPerPixel = 2;
     layout.rowBytes = qint64(layout.width) * 2;
+    layout.runLength = type == kTgaTrueColourRunLength;
     // Descriptor bit 0x20 puts the first row at the top and 0x10 the first pixel at the right.
     layout.topDown = descriptor & 0x20;
     layout.rightToLeft = descriptor & 0x10;
@@ -295,6 +308,77 @@
     return layoutOf(file);
 }
 
+// Hands out a file's rows in the order the file stores them, with run-length packets undone. A
+// packet is a head byte and then either one pixel that stands for a whole run or as many separate
+// pixels as the head counts.
+class RowReader
+{
+public:
+    // The file must stand at its first pixel, and nothing else may move it between rows.
+    RowReader(QFile& source, const Layout& layout)
+        : file(source)
+        , runLength(layout.runLength)
+        , bytesPerPixel(layout.bytesPerPixel)
+        , rowBytes(layout.rowBytes)
+    {
+    }
+
+    // The next row; shorter than the layout's rowBytes where the file ends before the row does.
+    QByteArray next()
+    {
+        return runLength ? unpackedRow() : file.read(rowBytes);
+    }
+
+private:
+    QByteArray unpackedRow()
+    {
+        QByteArray row;
+        row.reserve(int(rowBytes));
+        // Only a TGA has packets, and its rows are whole pixels without padding, so an unfinished
+        // row always has room for one more pixel.
+        while (row.size() < rowBytes) {
+            if (pixelsLeft == 0 && !startPacket())
+                break;
+            // A packet may run on into the next row: what this row has no room for stays in
+            // pixelsLeft. With width 3, head 0x85 counts 6 pixels and fills two rows.
+            const int pixels = std::min(pixelsLeft, int((rowBytes - row.size()) / bytesPerPixel));
+            const qint64 bytes = qint64(pixels) * bytesPerPixel;
+            const QByteArray piece = run.isEmpty() ? file.read(bytes) : run.repeated(pixels);
+            row += piece;
+            if (piece.size() != bytes)
+                break;
+            pixelsLeft -= pixels;
+        }
+        return row;
+    }
+
+    // Reads a packet's head and, for a run, its pixel; false where the file ends first.
+    bool startPacket()
+    {
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return false;
+        const int head = uchar(byte);
+        run.clear();
+        if (head & kPacketRunBit) {
+            run = file.read(bytesPerPixel);
+            if (run.size() != bytesPerPixel)
+                return false;
+        }
+        pixelsLeft = (head & kPacketCountBits) + 1;
+        return true;
+    }
+
+    QFile& file;
+    const bool runLength;
+    const int bytesPerPixel;
+    const qint64 rowBytes;
+    // The pixels of the current packet not handed out yet.
+    int pixelsLeft = 0;
+    // The pixel the current packet repeats; empty where its pixels are stored one by one.
+    QByteArray run;
+};
+
 } // namespace
 
 namespace IQBitfieldsReader {
@@ -341,8 +425,9 @@
     // Counts the whole rows read; a short read stops the loop, leaving the rest zero, which is
     // black, and transparent where there is alpha.
     int rows = 0;
+    RowReader reader(file, l);
     for (; rows < l.height; ++rows) {
-        const QByteArray row = file.read(l.rowBytes);
+        const QByteArray row = reader.next();
         if (row.size() != l.rowBytes)
             break;
         const auto* from = reinterpret_cast<const uchar*>(row.constData());
